In the Upgrade dialog, an empty field does not say why it is empty. With no firmware file selected, both fields are blank. With a selected file that has gone missing or cannot be opened, "File Information:" is blank too. The fields should show a short greyed hint for these cases, so the user knows what to do next. The fields' actual contents must stay as they are.

ShowFile fills fileName_ from firmware_.firmwarePath and fileInformation_ from describeFirmwareFile. That function returns an empty string in two different situations: the path is empty, or the file at the path cannot be opened. ShowFile passes the result straight to setText, so a blank "File Information:" field can mean that nothing is selected, that the file has been deleted, or that the user has no permission to read it. A readable file that is not firmware is better off, because it gets the text "This is not a correct upgrade file!!!".

I want the hints to be placeholder text and not field text. The comment beside fileName_ says that OnUpgradeNow reads the file name back from that field, so a sentence put there with setText would be taken for a path. A placeholder is drawn greyed only while the field is empty, and text() still returns an empty string, which suits a read-only QLineEdit well. The alternative is to make describeFirmwareFile return a sentence for a file it cannot open, but its declared contract is an empty result in that case, and other code probably relies on it. A message box would also be too much for something the user may only be looking at.

The hint for the file name never varies, so the constructor can set it once: "Press Browse to select a file". The hint for the information field depends on the file, so ShowFile has to work it out on each call. When the path is empty I leave that second hint empty, because the first field already says what to do. When there is a path but no description, QFileInfo::exists separates a file that cannot be found from one that is there but cannot be opened, since the user fixes those two differently. In every other case the hint is reset to an empty string, so an earlier hint does not linger on the widget.

Take the path "/srv/fw/a.bin" after the file has been deleted. Today the name field shows the path and the information field is blank. With the change, the information field's text() is still empty, but the field displays "This file cannot be found". If the file exists but is unreadable, it displays "This file cannot be opened". With an empty path, today both fields are blank; afterwards the name field shows the Browse hint and the information field stays blank. The existence check happens after the attempt to open the file, so a file that appears or vanishes in between could get the less fitting hint, which is harmless because the next ShowFile call works it out again.

A test should pin down placeholderText() on both fields for an empty path and for a missing file, and check that text() on the information field is empty in both cases. It should also go from a missing file to a readable one and check that the information hint is cleared. The unreadable case depends on file permissions, so a test for it has to allow for running as root.

@@ -79,6 +79,9 @@
     // Read-only: the file name changes only through Browse, and OnUpgradeNow reads it back from
     // here.
     fileName_->setReadOnly(true);
+    // Shown greyed while no file is selected. It is a placeholder, not text: text() stays empty, so
+    // the hint is never taken for a path.
+    fileName_->setPlaceholderText("Press Browse to select a file");
     fileName_->setGeometry(du.Rect(26, 35, 172, 12));
     (new QLabel("File Information:", this))->setGeometry(du.Rect(13, 50, 111, 8));
     fileInformation_ = new QLineEdit(this);
@@ -100,8 +103,20 @@
 void UpgradeDialog::ShowFile() {
     // Both fields are filled from firmware_ each time, so they follow any change made by OnBrowse
     // or before Run.
-    fileName_->setText(PathText(firmware_.firmwarePath));
-    fileInformation_->setText(FromText(describeFirmwareFile(firmware_.firmwarePath)));
+    const QString path = PathText(firmware_.firmwarePath);
+    const QString information = FromText(describeFirmwareFile(firmware_.firmwarePath));
+    fileName_->setText(path);
+    fileInformation_->setText(information);
+
+    // The description is empty both when no file is selected and when the selected one cannot be
+    // opened. The first case is explained by the hint in the file name field; the second gets a
+    // hint here, which also tells a missing file from one that is there but cannot be opened.
+    QString hint;
+    if (!path.isEmpty() && information.isEmpty()) {
+        hint = QFileInfo::exists(path) ? "This file cannot be opened" : "This file cannot be found";
+    }
+    // Set even when empty, so that the hint for an earlier file does not stay behind.
+    fileInformation_->setPlaceholderText(hint);
 }
 
 bool UpgradeDialog::Run() {
